The closing cleanup steps report success on the console even when files stay behind. Removing old packages prints "OK" with a count that includes files the system refused to delete, and deleting the all-in-one temporary files always prints "OK". A user can then start the game with an old package still in the mods folder.

Both steps should say on the console what is still there. For old packages, name each file with the system's reason, and count a file as deleted only if this run deleted it. The log should give that reason too, also for leftover temporary packages. Fully successful runs keep today's console text.

The removal stage keeps a single counter, n, and increments it before it tries to remove the file. The result of fs::remove only decides whether the log line starts with "Deleted " or "Not deleted ". The console summary is built from n alone, so it reports how many files were attempted but presents that number as a success.

Suppose there are three old packages and the system refuses to delete one of them. Today n reaches 3 and the console prints "OK (3 files)". The log has one "Not deleted " line, but without a reason, although ec holds the reason at that moment. With the new code the console prints "Not deleted 1 of 3 files:", followed by an indented line with the path and the system's message, for example "Permission denied" on Linux.

The end of the all-in-one stage has the same weakness in a simpler form. It calls DeleteFolderTree(root) and then writes "OK" unconditionally. DeleteFolderTree is documented to delete as far as it can and to leave whatever cannot be deleted, and it returns nothing. The caller therefore has to look at the folder afterwards to know whether "OK" is true.

For the old packages I want three outcomes instead of a boolean. The non-throwing fs::remove returns true when it removed the file, false with a clear ec when there was no such file, and false with ec set when it failed. The present expression merges the last two cases, so a package that disappeared in the meantime is logged as "Not deleted " and still counted. Overlapping runs of the engine are expected in this stage, so that case is realistic: another run may delete the same old package first.

I put this distinction into a small local helper, RemoveOneFile, which returns a TRemoval value and fills in the failure text only when the removal failed. The loop over leftover temporary packages in CleanUpAfterEndedRuns performs the same kind of removal, so it can use the helper as well, and its log line gains the reason. There I keep treating a vanished file as deleted, as the present code does, because only the absence of the leftover matters at that point.

In the removal stage, a file that is already gone is neither a success of this run nor something left behind. It gets its own log line, "Already gone ", and enters neither count. If the only listed package vanishes before the removal, the present code prints "OK (1 file)" on the console while the log says "Not deleted ". The new code prints a plain "OK", and the log agrees with it.

The failed paths are collected in a TStrArray together with their reasons, and they are printed only after the loop. The stage has already written the beginning of its console line by then, so printing from inside the loop would break that line apart. The total in the summary is the number of deleted files plus the number of failed ones, so packages kept for a run in progress do not enter it, just as they do not enter n today.

When nothing fails, the console text has to stay exactly as it is: "OK" for no deleted files, "OK (1 file)" for one and "OK (2 files)" for two. I move the choice between singular and plural into FileCount, because the failure summary needs the same wording. That also reduces the two counted branches to one without changing their output.

For the temporary folder I check fs::symlink_status on root after the deletion. If the system cannot answer the query at all, fs::exists on the resulting status is false and the step prints "OK", as it does now. I prefer that to claiming a leftover that I have not confirmed. When the folder does remain, both the console and the log give its path, but no reason, since DeleteFolderTree does not provide one.

I considered calling StoreError when an old package remains. That would change the exit code of a run whose new packages may be perfectly good, and the exit code table has no code for this situation. The front end reads those codes, so a new one would be a change to that contract. Reporting on the console and in the log gives the user what is needed to delete the file by hand, and the exit code stays untouched.

I also considered retrying failed removals or changing file permissions first. A retry only helps against short-lived locks, and altering permissions on files in the user's mods folder goes further than this stage should. The gap here is that the stage hides a failure, so the right scope is to report it accurately. No header has to change, because the helpers stay in the unnamed namespace and the member functions keep their signatures.

Tests should pin down the console line for zero, one and several successful deletions, since those strings must not move. A further test can make one package undeletable, for example by placing it in a read-only directory on Linux while not running as root, and expect the "Not deleted 1 of" summary, the path and a non-empty reason. The case of a file that is already gone can be set up by clearing the way between listing and removal, though this probably needs some control over the order of the stages.

@@ -1,6 +1,9 @@
 // The stages after the six mods: one package of everything, and the removal of old packages.
+// What a stage could not delete is told on the console, never passed off as done.
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "common/exit_codes.h"
 #include "common/interrupt_cleanup.h"
@@ -35,11 +38,33 @@
   ConsoleWrite("    Delete temporary files... ");
   if (content_) content_->Clear();
   DeleteFolderTree(root);
-  ConsoleWriteLn("OK");
+  // The deletion goes as far as it can and does not say how far that was.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(fs::path(root), ec))) {
+    Log("Not deleted temporary folder " + root);
+    ConsoleWriteLn("Not all deleted, left in " + root);
+  } else {
+    ConsoleWriteLn("OK");
+  }
   ConsoleWriteLn("");
 }
 
 namespace {
+
+// What became of a file that was to be removed; AlreadyGone: someone else removed it first.
+enum class TRemoval { Deleted, AlreadyGone, Failed };
+
+// Removes one file; failure gets the system's words when the file could not be removed.
+TRemoval RemoveOneFile(const std::string& path, std::string& failure) {
+  std::error_code ec;
+  if (fs::remove(fs::path(path), ec)) return TRemoval::Deleted;
+  if (!ec) return TRemoval::AlreadyGone;
+  failure = ec.message();
+  return TRemoval::Failed;
+}
+
+// "1 file", "2 files".
+std::string FileCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
 // A package named with the stamp of a live run (this one included) is that run's work.
 bool CarriesStamp(const std::string& path, const std::set<std::string>& stamps) {
@@ -57,9 +82,11 @@
   if (Options.WithoutWotmod) return;
   TRunRegistry::RLive live = registry_->LiveRuns();
   for (const auto& path : FindStaleTempPackages(Options.ModsPath, live.Tags)) {
-    std::error_code ec;
-    fs::remove(fs::path(path), ec);
-    Log((ec ? "Not deleted temporary file of an ended run " : "Deleted temporary file of an ended run ") + path);
+    std::string failure;
+    if (RemoveOneFile(path, failure) == TRemoval::Failed)
+      Log("Not deleted temporary file of an ended run " + path + ": " + failure);
+    else
+      Log("Deleted temporary file of an ended run " + path);
   }
   Options.RemoveWotmod = reader_.KeyFlag("remove-wotmod");
   if (!Options.RemoveWotmod) return;
@@ -72,7 +99,8 @@
 
 void TEngineRun::RemovalStage() {
   ConsoleWrite("  > Delete old wotmod-files... ");
-  std::size_t n = 0;
+  std::size_t deleted = 0;
+  TStrArray notDeleted;  // "path: reason" of every file still there
   if (!OldWotmods.empty()) {
     Log("Delete old wotmod-file:");
     // Runs that overlap this one keep their packages: those named with the stamp of a run
@@ -86,9 +114,20 @@
         Log("Kept " + path + " (written by a run in progress)");
         continue;
       }
-      ++n;
-      const bool deleted = fs::remove(fs::path(path), ec) && !ec;
-      Log((deleted ? "Deleted " : "Not deleted ") + path);
+      std::string failure;
+      switch (RemoveOneFile(path, failure)) {
+        case TRemoval::Deleted:
+          ++deleted;
+          Log("Deleted " + path);
+          break;
+        case TRemoval::AlreadyGone:
+          Log("Already gone " + path);
+          break;
+        case TRemoval::Failed:
+          notDeleted.push_back(path + ": " + failure);
+          Log("Not deleted " + notDeleted.back());
+          break;
+      }
     }
   }
   {
@@ -97,12 +136,15 @@
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(sub, ec))) fs::remove(sub, ec);
   }
-  if (n == 0)
+  if (!notDeleted.empty()) {
+    const std::size_t tried = deleted + notDeleted.size();
+    ConsoleWriteLn("Not deleted " + std::to_string(notDeleted.size()) + " of " + FileCount(tried) + ":");
+    for (const auto& line : notDeleted) ConsoleWriteLn("    " + line);
+  } else if (deleted == 0) {
     ConsoleWriteLn("OK");
-  else if (n == 1)
-    ConsoleWriteLn("OK (1 file)");
-  else
-    ConsoleWriteLn("OK (" + std::to_string(n) + " files)");
+  } else {
+    ConsoleWriteLn("OK (" + FileCount(deleted) + ")");
+  }
   ConsoleWriteLn("");
 }
 
